`buildWalls` can draw only marble and limestone walls. A wall definition with any other style gets an empty piece list, so a stage that wants brickwork has no visible wall at all. Please support the style name `brick`: regular courses in running bond with visible mortar joints, a stone plinth and coping, and a capped pier at the start of each edge. It should give one body and one trim piece per edge, tied to that edge's section like the other styles, and come out identical on every build. Marble and limestone must look as they do now, and unknown styles must still produce nothing.

At present `buildWalls` compares `w.style` with two names and returns the empty `pieces` vector when neither matches. The rest of the function then rests on one boolean, `marble`, which picks the body colour, the trim colour and the builder to call. A definition whose style is "brick" therefore produces no mesh and no error. The polygon in the definition is still valid, so the likely result is a wall that a fighter can meet but a player cannot see.

The boolean is also the awkward part of adding anything. A third style cannot be expressed by `marble` being true or false, and it would turn the two colour ternaries into nested ones. I would rather describe each style in one row: its name, an enum value and its two colours. `lookOf` searches those rows and returns null for a name that is not there, so the check for a known style and the choice of colours come from the same data and cannot drift apart.

I consider storing a function pointer in each row, which would remove the branch in the edge loop entirely. However, `buildMarble` takes no `BlockRandom`, while `buildLimestone` does, so a common signature would force an unused parameter onto the marble builder. A `switch` over the enum leaves both existing calls exactly as they are written today, and compilers commonly warn when an enumerator has no case.

I also consider reusing `buildLimestone` with different sizes. Its loop advances `t` by a randomly drawn `blockLength`, which suits irregular stone. Brickwork needs the opposite: every full brick on an edge has the same length, and the joints of one course fall on the middles of the bricks in the next. That is a different layout rule rather than a different parameter, so `buildBrick` is its own function with the same parameter list as the limestone builder.

The layout starts from the height. The plinth takes 0.2 and the coping takes 0.12, which leaves `rise` for the bricks. The number of courses is `rise / 0.2` rounded to the nearest integer and at least 1, and `courseHeight` is `rise` divided by that number. The courses therefore always fill the space between plinth and coping exactly, and no partial course is left under the coping. The same rule sets the brick length, using a nominal 0.6 along the edge.

Running bond then follows from the parity of the course. Even courses hold `count` full bricks. Odd courses hold `count + 1`, and their positions are shifted back by half a brick and clamped to the range from 0 to `len`, so the first and last are half bricks. Both kinds of course cover the edge from end to end, and neither reaches past it.

Take a wall of height 2.32 with an edge of length 5. Today the style "brick" fails both comparisons and the result has no pieces for that edge. With the new builder, `rise` is 2.0, which gives 10 courses of 0.2. The edge gives `lround(8.33)`, so `count` is 8 and `brickLength` is 0.625. Even courses have 8 bricks, while odd courses have 9, whose first and last are 0.3125 long before the joint is taken off. That is 85 wall bricks, plus 10 courses in the pier.

At 24 vertices per box, those 95 body boxes come to 2280 vertices for the edge. This is why I use a nominal 0.6 by 0.2 instead of the size of a real brick, which would multiply the count several times for detail that is hardly noticeable at fighting distance. The trim adds only six boxes: plinth, mortar core and coping for the wall, and the same three parts for the pier.

The mortar needs no third piece or colour. A solid core in the trim colour runs through the wall, and its faces lie 0.02 behind the nominal brick faces. Each brick is 0.02 shorter and lower than its cell, so the core shows through the gaps. Because the brick depth never exceeds `th`, the brick faces do not cross the wall's nominal inner face. Only the plinth, coping and pier stand out from it, much as the plinth of the marble wall is already wider than `th`.

Perfectly flat brickwork would look like a grid, so each wall brick loses up to 0.012 of its depth, drawn from `rho`. The loss is split between the two faces, so a face moves back by less than 0.006 and stays in front of the core. The generator is created inside `buildWalls` before the edge loop, so two calls with the same definition draw the same values in the same order and give the same meshes. The comment on `BlockRandom` names only limestone, so it has to mention brick as well.

The corner needs a pier because adjacent edges meet at an angle and their brick ends would otherwise be exposed. I build it from the same courses, with sides alternating between 0.62 and 0.58, around a core of 0.54. This keeps its joints level with those of the wall. It draws nothing from `rho`. A single cap covers it from the underside of the coping to 0.1 above the wall's height, so the pier rises above the coping as a separate element.

Small inputs deserve a check. For an edge of 0.3, `lround(0.5)` is 1, so the half bricks are 0.15 long and still 0.13 after the joint. Only an edge of 0.04 or less would make a half brick vanish, and that is not a wall section anyone would build. A wall no taller than 0.32 would leave no `rise`, so the style assumes a real wall, and I do not add handling for a height that makes no sense with a plinth and a coping.

For the existing styles the result is the same. The marble row carries "#e7e0d1" and "#c9bb9c", and the limestone row carries "#c9ab7a" and "#b99867", which are the values the ternaries choose today. Their builders are called with unchanged arguments, and the code that wraps `body.data()` with section `i` is shared by all three styles, so the existing wall fade should apply to brick as well. The cave is meant to have no wall mesh, and its definition probably uses a style name other than these three; that is worth confirming.

A test should build a `WallDef` with style "brick" and expect two pieces per edge, in body then trim order, with the edge index as the section. It should build the same definition twice and compare the vertex data, as the current tests already build the Giza walls twice. The example above gives exact vertex counts, 2280 for the body and 144 for the trim. An unknown style name should still give an empty vector, and a marble and a limestone definition should keep their present colours.

@@ -1,9 +1,10 @@
 /*
- * Builds the wall meshes of marble and limestone walls, one body piece and one trim piece per
- * polygon edge, and fades wall sections near the camera. buildWalls walks each edge from vertex i
- * to vertex i + 1, wrapping to the first, and puts an EdgeFrame at the edge's start. A style
- * builder then adds boxes to the two Builders. Limestone takes its block sizes from one
- * BlockRandom shared by all edges in order, so the same definition always gives the same ring.
+ * Builds the wall meshes of marble, limestone and brick walls, one body piece and one trim piece
+ * per polygon edge, and fades wall sections near the camera. buildWalls walks each edge from vertex
+ * i to vertex i + 1, wrapping to the first, and puts an EdgeFrame at the edge's start. A style
+ * builder then adds boxes to the two Builders. Limestone takes its block sizes, and brick its
+ * brick depths, from one BlockRandom shared by all edges in order, so the same definition always
+ * gives the same ring.
  * WallFade keeps one fade value per edge and moves it toward hidden or shown each frame, depending
  * on where the eye is relative to that edge's line.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "sim/detmath.h"
 #include "stages/scenery.h"
@@ -20,8 +22,8 @@
 namespace {
 
 
-// Deterministic block generator for the limestone courses: re-seeded for every build so that a
-// rebuilt ring is identical.
+// Deterministic block generator for the limestone and brick courses: re-seeded for every build so
+// that a rebuilt ring is identical.
 class BlockRandom {
 public:
     double next() {
@@ -49,6 +51,27 @@
         return {ax + e.ux * t + e.nx * (half + out), y, az + e.uz * t + e.nz * (half + out)};
     }
 };
+
+enum class WallStyle { Marble, Limestone, Brick };
+
+// What a wall definition's style name stands for: the builder to use and the two piece colours.
+struct WallLook {
+    std::string_view name;
+    WallStyle style;
+    std::string_view body, trim;
+};
+
+constexpr WallLook kWallLooks[] = {
+    {"marble", WallStyle::Marble, "#e7e0d1", "#c9bb9c"},
+    {"limestone", WallStyle::Limestone, "#c9ab7a", "#b99867"},
+    {"brick", WallStyle::Brick, "#a8563c", "#cbbfa9"},
+};
+
+// The look of a style name, or null for a style without wall meshes.
+const WallLook* lookOf(std::string_view name) {
+    for (const WallLook& look : kWallLooks) if (look.name == name) return &look;
+    return nullptr;
+}
 
 void buildMarble(const WallDef& w, const EdgeFrame& f, double len, Builder& body, Builder& trim) {
     const double h = w.height, th = w.thickness;
@@ -100,16 +123,54 @@
     body.box(f.at(0, 0, (h + 0.1) / 2), {0.8, h + 0.1, 0.8}, {0, f.yaw, 0});
 }
 
+void buildBrick(const WallDef& w, const EdgeFrame& f, double len, BlockRandom& rho, Builder& body,
+                Builder& trim) {
+    const double h = w.height, th = w.thickness;
+    const double plinth = 0.2, coping = 0.12, joint = 0.02;
+    const double rise = h - plinth - coping;  // height of the brickwork between the two
+    const Vec3 turn{0, f.yaw, 0};
+    trim.box(f.at(len / 2, 0, plinth / 2), {len + 0.06, plinth, th + 0.12}, turn);
+    // The mortar is a solid core 0.02 behind the brick faces. It shows through the joints.
+    trim.box(f.at(len / 2, 0, plinth + rise / 2), {len, rise, th - 0.04}, turn);
+    trim.box(f.at(len / 2, 0, h - coping / 2), {len + 0.06, coping, th + 0.1}, turn);
+    // Bricks are about 0.6 x 0.2, stretched so that whole courses fill the height and whole
+    // bricks fill the edge.
+    const int courses = std::max(1, static_cast<int>(std::lround(rise / 0.2)));
+    const double courseHeight = rise / courses;
+    const int count = std::max(1, static_cast<int>(std::lround(len / 0.6)));
+    const double brickLength = len / count;
+    for (int r = 0; r < courses; ++r) {
+        const double y = plinth + (r + 0.5) * courseHeight;
+        // Odd courses are shifted by half a brick, so they begin and end with a half brick.
+        const bool shifted = r % 2 == 1;
+        const double start = shifted ? -brickLength / 2 : 0.0;
+        const int bricks = shifted ? count + 1 : count;
+        for (int k = 0; k < bricks; ++k) {
+            const double from = std::max(0.0, start + k * brickLength);
+            const double to = std::min(len, start + (k + 1) * brickLength);
+            // Slightly uneven depths keep the face from looking like a flat grid.
+            const double depth = th - 0.012 * rho.next();
+            body.box(f.at((from + to) / 2, 0, y), {to - from - joint, courseHeight - joint, depth}, turn);
+        }
+        // The pier at the start of the edge continues the courses, alternately wide and narrow.
+        const double side = shifted ? 0.58 : 0.62;
+        body.box(f.at(0, 0, y), {side, courseHeight - joint, side}, turn);
+    }
+    // The pier's own plinth, mortar core and cap. The cap ends 0.1 above the wall.
+    trim.box(f.at(0, 0, plinth / 2), {0.7, plinth, 0.7}, turn);
+    trim.box(f.at(0, 0, plinth + rise / 2), {0.54, rise, 0.54}, turn);
+    trim.box(f.at(0, 0, h + (0.1 - coping) / 2), {0.7, coping + 0.1, 0.7}, turn);
+}
+
 }  // namespace
 
 std::vector<ArenaPiece> buildWalls(const WallDef& w) {
     std::vector<ArenaPiece> pieces;
-    const std::string_view style = w.style;
+    const WallLook* look = lookOf(w.style);
     // Any other style gets no wall meshes.
-    if (style != "marble" && style != "limestone") return pieces;
-    const bool marble = style == "marble";
-    const Vec3 bodyColour = hex(marble ? "#e7e0d1" : "#c9ab7a");
-    const Vec3 trimColour = hex(marble ? "#c9bb9c" : "#b99867");
+    if (!look) return pieces;
+    const Vec3 bodyColour = hex(look->body);
+    const Vec3 trimColour = hex(look->trim);
     BlockRandom rho;
     for (std::size_t i = 0; i < w.count; ++i) {
         const std::size_t j = (i + 1) % w.count;
@@ -118,8 +179,11 @@
         const WallEdge& e = w.edges[i];
         const EdgeFrame frame{ax, az, e, w.thickness / 2, -dm::atan2(e.uz, e.ux)};
         Builder body, trim;
-        if (marble) buildMarble(w, frame, len, body, trim);
-        else buildLimestone(w, frame, len, rho, body, trim);
+        switch (look->style) {
+            case WallStyle::Marble: buildMarble(w, frame, len, body, trim); break;
+            case WallStyle::Limestone: buildLimestone(w, frame, len, rho, body, trim); break;
+            case WallStyle::Brick: buildBrick(w, frame, len, rho, body, trim); break;
+        }
         // The section index ties each piece to its edge's fade.
         ArenaPiece bodyPiece{body.data(), bodyColour, 1, static_cast<int>(i)};
         bodyPiece.name = "wall body";
